When kestrune-battery goes wrong, its messages often leave the user guessing. If a worker's outcome line cannot be parsed, nothing on the error stream says which run is missing. On a terminal, the next message can also land on the end of an unfinished progress line. A failure to create the output folder gives no reason, and when several output files cannot be written, only the first is reported. We want each of these failures explained on a line of its own, so that a long battery need not be repeated just to diagnose it. Exit statuses must stay the same.

Four failures in this battery run are handled but poorly explained, and all of them surface on `err`. They share one purpose, which is that a user who reads the error stream should know what failed and why. The exit statuses are documented for `runBattery`, and `main` passes its result straight back, so I leave them alone and improve only what is said.

The first gap is the lost outcome. The comment above `Progress::add` says that a line refused by `parseOutcome` is dropped and that this later leaves fewer outcomes than total. That is a reasonable way to keep the other runs, but after the pool returns, the code takes `progress.outcomes()` and goes straight on to fill `RunFacts`. Nobody is told that a run is absent, let alone which one.

I could report the refused line from inside `add`, but a refused line has no run number that can be trusted, and the message would appear in the middle of the progress display. Comparing the collected outcomes with `battery.runs()` afterwards is more useful. It finds the run by elimination, and it also covers a run whose line never reached `add` at all. A new helper, `missingRuns`, does this. It marks the `run` number of each outcome in a vector of flags and then collects the runs whose flag is still false.

For the message I prefer names to bare run numbers, because run numbers count from zero and mean little to someone who wrote a battery file. `runScenario` gives a run's scenario the name TEST-GRID, so the helper uses that name. Take three runs where the last is a test called `sag` on the stiff grid, and its line is refused. Today `err` gets no message about it. With the helper it gets "kestrune-battery: no readable outcome for 1 of 3 runs: sag-stiff". When no run is missing, the helper returns an empty string and nothing extra is printed. The message comes before the writers run, so it is out even if one of them then fails.

The second gap is the terminal line. With `terminal_` set, `add` writes a carriage return, the text and an erase sequence, and it adds a newline only when `outcomes_.size() == total_`. In the example above the size stops at 2 while the total is 3, so the newline never comes. Whatever is printed next continues on the same row, for example after "runs 2/3, 0 fail, 4 s". A pool that fails partway has the same effect, because its problem text is printed directly after that unfinished line.

I therefore let `Progress` remember whether its line is still open, in `lineOpen_`, and give it an `endLine` method that writes the newline only in that case. `runBattery` calls it right after the pool returns, before it looks at `problem`, so both the pool's message and the missing-run message start on a fresh line. A battery in which every run reports already had its newline, so the flag is false and no blank line appears. In a log the flag is never set, because each progress message there already ends with a newline. The method takes no lock, since the workers should be finished once the pool has returned.

The third gap is the output folder. `create_directories` fills `ec`, but the message prints only the path, so a permission problem and a full disk look identical. I append `ec.message()` after the path. With an output path `out/base` that the user may not write to, the message today ends at `out/base`, and afterwards it continues with a colon and the system's reason, typically "Permission denied". The second half of that condition calls the overload of `is_directory` that throws when the status query fails. I pass `ec` there too, so such a failure reaches the same message instead of escaping as an exception. If `ec` is clear and the path still is not a directory, a short fixed text says so.

The fourth gap is the writers. The initializer list calls all three before the loop examines any result, so the results of all three are already known when the loop returns at the first error. If both the table and the HTML report fail, the user hears about the table, fixes it, runs the whole battery again and only then learns about the report. I print each non-empty result and return 1 after the loop. With one failing file the output is exactly what it is today. The comment above the loop says that the first error found is reported, so it has to change as well.

I considered printing the summary even when a file could not be written, because the figures are in memory by then. That would change what `out` receives on status 1, which goes beyond explaining the failure, so I leave it out.

A test can create a plain file where the battery's folder should go and check that the message has text after the path. Another can place directories at the table and report paths, then expect two error lines and status 1, provided the writers refuse a directory, which still has to be checked. The missing-run message is harder to reach through `runBattery`, because a healthy worker probably always returns a readable line. What is easy to pin down is the ordinary case: a complete battery with `errIsTerminal` true ends its progress with exactly one newline and prints no missing-run message.

@@ -36,7 +36,7 @@
 
     // Called from the pool as each run ends, possibly from several threads at once; the lock
     // guards the counts, the list and the stream. A line that parseOutcome refuses is dropped,
-    // which later leaves fewer outcomes than total.
+    // which later leaves fewer outcomes than total; missingRuns then names the run.
     void add(const std::string &line) {
         const std::lock_guard<std::mutex> lock(mutex_);
         Outcome outcome;
@@ -54,10 +54,19 @@
         char text[160];
         std::snprintf(text, sizeof text, "runs %zu/%zu, %zu fail, %.0f s", outcomes_.size(), total_, failed_,
                       now);
-        if (terminal_)
+        if (terminal_) {
             err_ << '\r' << text << "\x1b[K" << (outcomes_.size() == total_ ? "\n" : "") << std::flush;
-        else
+            lineOpen_ = outcomes_.size() != total_;
+        } else {
             err_ << "kestrune-battery: " << text << '\n';
+        }
+    }
+    // Ends a progress line that is still being rewritten, so that the next message starts on a
+    // line of its own; meant to be called once the pool has returned.
+    void endLine() {
+        if (lineOpen_)
+            err_ << '\n' << std::flush;
+        lineOpen_ = false;
     }
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -81,7 +90,30 @@
     std::vector<Outcome> outcomes_;
     std::size_t failed_ = 0;
     double lastShown_ = -10.0;
+    bool lineOpen_ = false; // the terminal's progress line has no line end yet
 };
+
+// One line naming the runs that left no outcome, by their scenarios' names, or "" when every run
+// has one.
+std::string missingRuns(const Battery &battery, const std::vector<Outcome> &outcomes) {
+    const std::vector<Battery::Run> runs = battery.runs();
+    std::vector<bool> seen(runs.size(), false);
+    for (const Outcome &outcome : outcomes)
+        if (const std::size_t run = outcome["run"].get<std::size_t>(); run < seen.size())
+            seen[run] = true;
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (seen[r])
+            continue;
+        names += (missing == 0 ? "" : ", ") + battery.runScenario(runs[r]).name;
+        ++missing;
+    }
+    if (missing == 0)
+        return "";
+    return "no readable outcome for " + std::to_string(missing) + " of " + std::to_string(runs.size()) +
+           " runs: " + names;
+}
 
 } // namespace
 
@@ -104,8 +136,9 @@
     const fs::path runDir = outputDir / battery.name;
     std::error_code ec;
     fs::create_directories(runDir, ec);
-    if (ec || !fs::is_directory(runDir)) {
-        err << "kestrune-battery: cannot create the output folder " << runDir.string() << '\n';
+    if (ec || !fs::is_directory(runDir, ec)) {
+        err << "kestrune-battery: cannot create the output folder " << runDir.string() << ": "
+            << (ec ? ec.message() : "the path is not a folder") << '\n';
         return 1;
     }
 
@@ -128,11 +161,15 @@
     // given failedOutcome to build a failing line for a run.
     const std::string problem = fmi3 ? sweep::runPoolOnThreads(runs, jobs, worker, take)
                                      : sweep::runPoolInProcesses(runs, jobs, worker, take, failedOutcome);
+    // A pool that failed or a run without an outcome leaves the terminal's progress line open.
+    progress.endLine();
     if (!problem.empty()) {
         err << "kestrune-battery: " << problem << '\n';
         return 1;
     }
     const std::vector<Outcome> outcomes = progress.outcomes();
+    if (const std::string missing = missingRuns(battery, outcomes); !missing.empty())
+        err << "kestrune-battery: " << missing << '\n';
     RunFacts facts;
     facts.fmu = options.fmu;
     facts.workers = std::to_string(jobs) +
@@ -143,14 +180,17 @@
     // folder that holds each run's CSV and plot.
     const std::string base = (outputDir / battery.name).string();
     // The initializer list calls all three writers before the loop looks at any result, so every
-    // file is attempted; the first error found is reported and ends with status 1.
+    // file is attempted; every error is reported, and any of them ends with status 1.
+    bool allWritten = true;
     for (const std::string &written :
          {writeTable(base + ".csv", battery, outcomes), writeJson(base + ".json", battery, outcomes, facts),
           writeReport(base + ".html", battery, outcomes, facts)})
         if (!written.empty()) {
             err << "kestrune-battery: " << written << '\n';
-            return 1;
+            allWritten = false;
         }
+    if (!allWritten)
+        return 1;
     printSummary(out, battery, outcomes, facts);
     out << "\ntable   " << base << ".csv\nJSON    " << base << ".json\nreport  " << base << ".html\n";
     const bool allPass =
